The broker thread test sends one small request behind each hostile body, always a single html block, and sends it before anyone knows that the hostile build waits for its picture. The small request may therefore have overtaken the hostile one, and no small request exercises templates. We want small requests of both sorts, plain markup and a template with data, behind every hostile body. For the body that becomes a message, we also want the same pair sent once its picture has been asked for. Each must be answered exactly once, with a message.

The test exists to show that no body holds the thread that speaks to the broker. At present its evidence is one small request with the correlation id `small`, sent one second after the hostile one and built from `AppTest::htmlBlock("<p>Hello</p>")`. It must be answered within `smallAnswered`, which is 90 seconds, and its reply must be a message. That is a sound check, but a narrow one.

The first weakness is timing. When `small` is sent, the test has waited one second and knows nothing about how far the hostile request has come. The check that `assets.held()` has reached 1 comes only after `small` has been answered. The fixture itself notes that a small request may pass a larger one on its way to the main loop. So `small` may be answered before the hostile build has begun, and the test would pass without ever seeing a delivery arrive while that build is waiting.

The second weakness is the kind of request. An html block carries plain markup and asks nothing of the template language or of the request's data. The hostile bodies are mostly about exactly those parts: assigned variables and a data value that a template writes. A small request that uses a template and a value is the natural neighbour to them, and today none is sent.

I address both with a short table of small requests and a helper that sends the whole table as one round. The table has two entries: the existing html block, unchanged, and a document with one text block that writes `{$name}` from the data. The helper makes each correlation id from a round prefix and the entry's name, so a failure says which request of which round it concerns.

The first round takes the place of `small`, at the same moment and under the same bound. The second round goes out only after the test has waited for `assets.held()` to reach 1, when the hostile build is known to be waiting. Its requests have to be delivered, built and answered while the picture is held. Afterwards I check again that the hostile request has no reply and that its picture is still held. Without that, the answers would not prove that anything happened during the wait.

I limit the second round to the bodies whose `message` flag is true. The other two may end through a bound of their own before any picture is asked for, as the comment on that flag says. They have no known moment at which the hostile build is waiting, so a second round there would claim something the test cannot establish. They still get the wider first round, because its condition is only that the answers come within 90 seconds.

For `DistinctAliases`, the present test sends one small request and checks the single id `small`. With the change it sends `behind-html` and `behind-template` together, waits for both, waits for the held picture, and then sends `late-html` and `late-template`. That makes four small replies, all of which must arrive before `assets.release()`. For `MarkupInADataValue`, where `message` is false, only the two ids that begin with `behind-` are sent.

The template request needs the same envelope that `request()` writes, but without a picture. `request()` always puts an image block first, and a small request with a picture would depend on the very server whose answers the test is holding back. I could write the JSON out a second time, but two copies of the envelope would drift apart. Instead I move the envelope into `document()` and let `request()` put its image block in front of the caller's blocks. The pieces are joined in the same order, so the hostile bodies keep the same text as now, at the price of one more copy of the blocks while the body is being made.

The simpler alternative is to move the one small request behind the wait for the held picture. I reject it because it would lose what the present order covers: a small request that arrives while the hostile body may still be being read. That is when a slow reading would hurt most, so the early round has to stay and the late round comes in addition. I also leave out a small request with a picture of its own, since that would bring in how the daemon shares its downloads, which is a separate subject.

The time bounds still fit together. A hostile request that becomes a message runs with `--request-timeout` of 600 seconds. The first round may take 90 seconds, the wait for the picture 120, and the second round another 90. These add up to 300 seconds beside the one-second pause, so the hostile request's own deadline should not pass during the longer hold. The picture server holds its answer until the test releases it, so the hold does not run out either.

One assumption deserves a mention. The late round needs the daemon to admit small requests while the hostile one is in hand. The comment on the options says that small requests may wait for memory behind the other bodies, and sets the message body apart from them. So a late request is probably admitted at once. If admission did hold it back, that would be the very stall this test is meant to reveal.

At the end the test counts replies once `last` has been answered. That count must cover the new ids too, because a reply sent twice to a late request would otherwise go unnoticed. I append the late ids to the same list as the early ones, so one loop checks that each reply is a message and another checks that each id was answered exactly once. The hostile request keeps its own count.

Several comments speak of one small request: the description at the top, the note on `message`, the note on `smallAnswered`, and the remarks inside the test. They would become false, so they change with the code. The bound of 90 seconds stays as it is and now applies to each round. The second request of a round adds only a tiny build to a figure that is already described as many times what is needed.

The test should pin down four things for each hostile body: every small request is answered in time, its reply is a message, the hostile request that waits is still unanswered at that point, and nobody gets a second reply. I do not look for the text written from `{$name}` in the reply, because that would depend on how the message body is encoded, which is not what this test is about. The names of the test and its parameters stay the same, so existing filters still select it.

@@ -2,10 +2,13 @@
 // for a request costs time in proportion to its body, under one budget of
 // work for the whole body, so that heartbeats, deliveries and answers keep
 // coming whatever a body holds. A hostile request comes first, its build
-// waiting for a picture from the tests' HTTP server; a small request sent
-// behind it is answered while that picture is still held, so its answer
-// cannot have waited for the hostile one; the hostile one is answered once
-// when the picture comes, and the daemon keeps its connection throughout.
+// waiting for a picture from the tests' HTTP server; small requests sent
+// behind it (one of markup alone, one of a template and its data) are
+// answered while that picture is still held, so their answers cannot have
+// waited for the hostile one; where the hostile one becomes a message, a
+// second round of them, sent once its picture was asked for, is answered
+// before that picture comes too; the hostile one is answered once when the
+// picture comes, and the daemon keeps its connection throughout.
 // The hostile bodies: 200,000 distinct variables assigned (a reading that
 // looks each name up from the start of a list costs the square of their
 // number), 30 texts of markup whose reading each take a whole budget of
@@ -24,15 +27,21 @@
 
 namespace {
 
-// A request of a document (version 28) whose first block is a picture at
-// `picture`, then `blocks`, with `members` of its own (each followed by a
-// comma) and `data`.
+// A request of a document (version 28) of `blocks` (separated by commas),
+// with `members` of its own (each followed by a comma) and `data`.
+std::string document(std::string const& blocks, std::string const& data = R"({"name":"Ann"})",
+                     std::string const& members = "")
+{
+    return R"({"mime":{"version":28,"subject":"Hostile","to":["ann@example.net"],)" + members +
+           R"("content":{"blocks":[)" + blocks + R"(]}},"data":)" + data + "}";
+}
+
+// The same with a picture at `picture` as its first block, then `blocks`
+// (each after a comma).
 std::string request(std::string const& picture, std::string const& blocks,
                     std::string const& data = R"({"name":"Ann"})", std::string const& members = "")
 {
-    return R"({"mime":{"version":28,"subject":"Hostile","to":["ann@example.net"],)" + members +
-           R"("content":{"blocks":[{"type":"image","src":)" + AppTest::quoted(picture) + "}" + blocks +
-           R"(]}},"data":)" + data + "}";
+    return document(R"({"type":"image","src":)" + AppTest::quoted(picture) + "}" + blocks, data, members);
 }
 
 // 200,000 strings of the document, each a template that assigns a variable
@@ -69,16 +78,61 @@
     std::string (*make)(std::string const& picture);
     // Whether its build waits for its picture and becomes a message; else
     // a bound of its own may end it before any picture is asked for (its
-    // reply may then come before the small one's), or after it (the answer
+    // reply may then come before the small ones'), or after it (the answer
     // too large to send).
     bool message = true;
 };
 
-class BrokerThreadTest : public ServiceTest, public ::testing::WithParamInterface<Body> {};
-
-// The bound on the small request's wait: many times what reading the
-// hostile body, the hostile build's work before it waits for its picture
-// and the small one's build take under the sanitizers on a busy machine.
+// The small requests: markup alone, and a template that writes a value of
+// the request's data. Neither has a picture to wait for.
+std::string smallHtml()
+{
+    return AppTest::htmlBlock("<p>Hello</p>");
+}
+
+std::string smallTemplate()
+{
+    return document(R"({"type":"text","content":"<p>Hello {$name}</p>"})");
+}
+
+struct Small {
+    char const* name;
+    std::string (*make)();
+};
+
+Small const smallRequests[] = {
+    {"html", smallHtml},
+    {"template", smallTemplate},
+};
+
+class BrokerThreadTest : public ServiceTest, public ::testing::WithParamInterface<Body> {
+protected:
+    // Sends one round of the small requests, each with the correlation id
+    // `round` followed by its name; returns these ids.
+    std::vector<std::string> sendSmall(std::string const& round)
+    {
+        std::vector<std::string> ids;
+        for (Small const& request : smallRequests) {
+            ids.push_back(round + request.name);
+            send(request.make(), ids.back());
+        }
+        return ids;
+    }
+
+    // Checks that the first reply to every request of `ids` is a message.
+    void expectMessages(std::vector<std::string> const& ids)
+    {
+        for (auto const& id : ids) {
+            auto const reply = replies(id).at(0);
+            EXPECT_TRUE(AppTest::isMessage(reply)) << id << ": " << reply.body.substr(0, 200);
+        }
+    }
+};
+
+// The bound on the wait for each round of small requests: many times what
+// reading the hostile body, the hostile build's work before it waits for
+// its picture and the small ones' builds take under the sanitizers on a
+// busy machine.
 // A minute of the broker thread costs the daemon its connection (the
 // broker's heartbeat timeout).
 constexpr double smallAnswered = 90;
@@ -86,7 +140,7 @@
 TEST_P(BrokerThreadTest, ASmallRequestIsAnsweredWhileAHostileOneWaitsForItsPicture)
 {
     // A hostile request that becomes a message waits for its picture until
-    // the test lets it come, however long the small one takes on a busy
+    // the test lets it come, however long the small ones take on a busy
     // machine. The others end by themselves (a bound of their own, or the
     // download's time-out): a small request may wait for memory behind them.
     std::vector<std::string> options{"--request-timeout", "600"};
@@ -100,11 +154,11 @@
     assets.serve("/held/picture.png", AppTest::fixture("image/gradient.png"), "image/png");
     send(GetParam().make(assets.url("/held/hostile/picture.png")), "hostile");
     runUntil([] { return false; }, 1);
-    send(AppTest::htmlBlock("<p>Hello</p>"), "small");
-    ASSERT_TRUE(answered({"small"}, smallAnswered))
-        << "not answered within " << smallAnswered << " s of a request behind " << GetParam().name << "\n"
+    std::vector<std::string> small = sendSmall("behind-");
+    ASSERT_TRUE(answered(small, smallAnswered))
+        << "not all answered within " << smallAnswered << " s behind " << GetParam().name << "\n"
         << daemon->errors();
-    // The hostile request is still waiting for its picture: the small one
+    // The hostile request is still waiting for its picture: the small ones
     // did not wait for it.
     auto const count = [&](std::string const& id) {
         size_t found = 0;
@@ -116,8 +170,18 @@
         EXPECT_EQ(count("hostile"), 0u);
         EXPECT_TRUE(runUntil([&] { return assets.held() >= 1; }, 120))
             << "the hostile request's picture was never asked for";
-    }
-    EXPECT_TRUE(AppTest::isMessage(replies("small").at(0))) << replies("small").at(0).body.substr(0, 200);
+        // The first round may have passed the hostile request on its way;
+        // this one comes while the hostile build is known to wait.
+        std::vector<std::string> const late = sendSmall("late-");
+        ASSERT_TRUE(answered(late, smallAnswered))
+            << "not all answered within " << smallAnswered << " s while " << GetParam().name
+            << " waited for its picture\n"
+            << daemon->errors();
+        EXPECT_EQ(count("hostile"), 0u);
+        EXPECT_GE(assets.held(), 1u);
+        small.insert(small.end(), late.begin(), late.end());
+    }
+    expectMessages(small);
     assets.release();
     EXPECT_TRUE(answered({"hostile"}, 300)) << daemon->errors();
     if (message) {
@@ -128,7 +192,7 @@
     send("[]", "last");
     EXPECT_TRUE(answered({"last"}, 60)) << daemon->errors();
     EXPECT_EQ(count("hostile"), 1u);
-    EXPECT_EQ(count("small"), 1u);
+    for (auto const& id : small) EXPECT_EQ(count(id), 1u) << id;
     // The daemon kept its connection all along.
     EXPECT_FALSE(daemon->wait(0).has_value());
     EXPECT_EQ(daemon->errors().find("not answered: the broker connection is gone"), std::string::npos)
